The schema tests check upgrades from only some older versions, so a migration that loses rows on the way from another version could pass unnoticed. A user's database may stand at any of the six versions. Starting from each of them, with rows in the tables, an upgrade should be shown to keep those rows and their links, leave foreign keys enforced, and end in the schema of a new database. The existing carry-over checks should also compare what the rows contain. A query that fails while the results are read must fail its test instead of passing as a short result.

The schema tests have two jobs: pinning what the migrations build, and showing that data written under an older schema reaches the newest one. The header comment says that some tests insert rows at an older version and then migrate to the end. That is accurate, and it is also the weakness, because "some" leaves out starting points that real databases can have. Versions one and four are probably the only ones exercised today, and I want all six covered.

The starting version matters because of how the runner works. `apply_migrations` skips every migration that `PRAGMA user_version` or the bookkeeping table already records, and applies the others in ascending order. A database at version two therefore runs a different tail of the list than one at version four, and its rows were written under a different table definition. One long upgrade from the first version runs all the texts, but it never presents rows that were first written at version two, three or five.

The checks on carried-over rows are also narrower than they look. The applications query reads `id`, `status` and `salary_currency`, the notes query reads only `id` and `application_id`, and the documents query stops at `kind`. Suppose a table rebuild swapped company and role. The first row would still read as `1|initial_screening|USD`, and the test would pass. If the query includes `company` and `role`, the expected row becomes `1|A|R|initial_screening|USD`, and a swap would give `1|R|A|initial_screening|USD`, which fails.

The same applies to the other tables. Notes should read as `11|1|n,12|3|m`, so that a lost body is noticed. Documents should include the original filename, the stored path and the size, since a document row without its stored path is of little use. Tags themselves are not read next to their links, so I add that query as well. I leave `created_at` out of these comparisons, because whether a migration may normalise old timestamps is a separate question that these tests should not settle by accident.

The `rows` helper needs attention before more checks depend on it. Its loop runs while `step()` returns `SQLITE_ROW`, and any other result ends it, a failure code as much as `SQLITE_DONE`. If a query yields the row `1|A` and the next step fails, the helper returns `1|A` with no complaint. If the very first step fails, it returns an empty string. That is dangerous for `PRAGMA foreign_key_check`, where an empty result is exactly what a healthy database gives.

So I keep the last result of `step()` and expect it to be `SQLITE_DONE` after the loop, with the connection's error text as the message. In the `1|A` example the helper still returns `1|A`, but the test now fails and says why. For a query that completes normally the string does not change, so the existing expectations keep their meaning.

The preparation step has a related problem. `EXPECT_TRUE(statement)` records a failure but does not stop the function, and the next thing the helper does is call `statement->step()` on a `std::expected` that holds an error. That is undefined behaviour, and it could crash the test program before the useful message is read. An ASSERT is not available in a function that returns a string. An explicit test with `ADD_FAILURE()` and an early empty return gives the same report without touching the missing statement.

The `migrate` helper can make its own result more certain. `migrate.hpp` says that each migration is applied together with its `PRAGMA user_version`, so after `migrate(count)` that value should be `count`. I assert this inside the helper. Otherwise a test meant to start at version three could silently start elsewhere and still pass, which would defeat the purpose of testing each start separately.

For the starting points themselves I choose a parameterised fixture derived from `Schema`. A plain loop inside one test would have to replace the database on every turn, and a fatal failure at one version would hide the later ones. With `TEST_P`, googletest builds a new fixture for every parameter, so each version gets its own folder and file from `DatabaseTest`. A name generator makes the tests read as `Version1` to `Version6`, so a failure names the version it started from. I include version six because migrating a database that is already current must change nothing, and that is probably the usual case when the program starts.

The rows for these tests must be valid at every version. I use the status `applied`, because the carry-over test shows it surviving the whole upgrade unchanged, whereas an old status such as `phone` is renamed. Two applications are enough: one keeps its place, and the other carries a tag, a note and a document. The location tables come with the fifth migration, so a location is inserted only when the starting version is at least five. From an earlier start both location tables must be empty at the end, since the seeded applications name no location.

Deletion needs a little care. The existing test deletes an application that has notes and documents, and expects both to disappear. I repeat that for each starting version with application 5, and I attach the location to application 1, so that the test does not also decide what deleting an application does to its location links. After the deletion, a new application should get id 6 and not 5, so the ids read `1,6`. An insert of a note for application 99 must be refused, which shows that enforcement is really on again after the run.

For the schema I compare the upgraded database with a new one that is migrated in a single run. Repeating the list of columns would be the other way, but that list says nothing about constraints or defaults. The text in `sqlite_master` includes them, and ordering by type and name makes the comparison independent of page numbers. The test opens a second file in the same temporary folder and moves that connection into `db_`, which closes the first one. Automatic indexes have no SQL text, and the helper already writes those as `NULL`.

Two smaller gaps fit the same purpose. After application 1 is deleted, the present checks count its notes and documents as zero, but a cascade that removed too much would also satisfy them. Expecting note 12 and document 22 to remain closes that. The location upgrade should likewise show that applications with an empty or NULL location are still present, so I read back all four ids with their companies.

None of this touches the migrations or the runner, and no existing check is loosened: the wider queries still contain every value that was compared before. What remains uncovered is the set of values a column accepts at each version. Those rules belong to the migration texts, and I would rather leave them out than guess at them in a test.

@@ -3,13 +3,16 @@
  * per-test database up to a given version, runs SQL scripts, and reads query results back as one
  * compact string. Tests pin the migration list, the SHA-384 digest of each migration's text, and
  * the final tables, indexes and defaults. Some tests insert rows at an older version, then migrate
- * to the end and check how the data was carried over.
+ * to the end and check how the data was carried over; the SchemaUpgrade tests do so from each of
+ * the six versions in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database_test.hpp"
@@ -28,6 +31,9 @@
     void migrate(std::size_t count = 6) {
         auto run = apply_migrations(*db_, std::span(list_).first(count));
         ASSERT_TRUE(run) << run.error();
+        // The runner stamps the version of each migration it applies, so this shows that the
+        // database really stands where the test wants it.
+        ASSERT_EQ(rows("PRAGMA user_version"), std::to_string(count));
     }
     void run(std::string_view sql) {
         auto ran = db_->run_script(sql);
@@ -35,14 +41,18 @@
     }
     // Each row's columns joined with "|", rows with ",".
     std::string rows(std::string_view sql) {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
-        // returning void.
+        // gtest's ASSERT macros only compile in functions returning void, so a text that does not
+        // prepare is recorded as a failure here and reads as no rows.
         auto statement = db_->prepare_one(sql);
-        EXPECT_TRUE(statement) << statement.error();
+        if (!statement) {
+            ADD_FAILURE() << statement.error();
+            return {};
+        }
         std::string out;
         // Stepping stops at the first result other than SQLITE_ROW; for example rows (1,'a') and
         // (2,NULL) read as "1|a,2|NULL".
-        while (statement->step() == SQLITE_ROW) {
+        int result = statement->step();
+        for (; result == SQLITE_ROW; result = statement->step()) {
             if (!out.empty()) out += ',';
             for (int i = 0; i < sqlite3_column_count(statement->get()); ++i) {
                 if (i) out += '|';
@@ -52,7 +62,13 @@
                 out += text ? reinterpret_cast<const char*>(text) : "NULL";
             }
         }
+        // A query that breaks off must not pass for one with fewer rows.
+        EXPECT_EQ(result, SQLITE_DONE) << db_->error();
         return out;
+    }
+    // Every table and index with the SQL text that SQLite keeps for it.
+    std::string schema() {
+        return rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     }
 
     // gtest builds a new fixture for each test, so every test starts from its own copy of the
@@ -161,17 +177,24 @@
     migrate();
     // Carried-over rows get USD, unlike the CAD default of new rows, and their old statuses are
     // renamed.
-    EXPECT_EQ(rows("SELECT id, status, salary_currency FROM applications ORDER BY id"),
-              "1|initial_screening|USD,2|in_interviews|USD,3|accepted|USD,4|applied|USD");
+    EXPECT_EQ(rows("SELECT id, company, role, status, salary_currency FROM applications "
+                   "ORDER BY id"),
+              "1|A|R|initial_screening|USD,2|B|R|in_interviews|USD,3|C|R|accepted|USD,"
+              "4|D|R|applied|USD");
+    EXPECT_EQ(rows("SELECT id, name FROM tags"), "7|t");
     EXPECT_EQ(rows("SELECT * FROM application_tags ORDER BY 1"), "1|7,3|7");
-    EXPECT_EQ(rows("SELECT id, application_id FROM notes ORDER BY id"), "11|1,12|3");
-    EXPECT_EQ(rows("SELECT id, application_id, kind FROM documents ORDER BY id"),
-              "21|1|resume,22|2|other");
+    EXPECT_EQ(rows("SELECT id, application_id, body FROM notes ORDER BY id"), "11|1|n,12|3|m");
+    EXPECT_EQ(rows("SELECT id, application_id, kind, original_filename, stored_path, size_bytes "
+                   "FROM documents ORDER BY id"),
+              "21|1|resume|cv.pdf|1/x_cv.pdf|10,22|2|other|a|2/y_a|1");
     // The links bind to the rebuilt table, and ids are not reused.
     run("DELETE FROM applications WHERE id = 4; DELETE FROM applications WHERE id = 1;"
         "INSERT INTO applications (company, role, status) VALUES ('E', 'R', 'applied')");
     EXPECT_EQ(rows("SELECT count(*) FROM notes WHERE application_id = 1"), "0");
     EXPECT_EQ(rows("SELECT count(*) FROM documents WHERE application_id = 1"), "0");
+    // What belongs to the other applications stays.
+    EXPECT_EQ(rows("SELECT id FROM notes"), "12");
+    EXPECT_EQ(rows("SELECT id FROM documents"), "22");
     // Once ids 4 and 1 are gone, only 2 and 3 remain, so reusing ids would give the new row 4; the
     // expected 5 shows the sequence continues.
     EXPECT_EQ(rows("SELECT max(id) FROM applications"), "5");
@@ -184,11 +207,82 @@
         "(1, 'A', 'R', 'applied', 'Remote'), (2, 'B', 'R', 'applied', 'remote'), "
         "(3, 'C', 'R', 'applied', ''), (4, 'D', 'R', 'applied', NULL)");
     migrate();
+    // Applications without a location are carried over like the others.
+    EXPECT_EQ(rows("SELECT id, company FROM applications ORDER BY id"), "1|A,2|B,3|C,4|D");
     // 'Remote' and 'remote' merge into one location, while '' and NULL make none; lower() is used
     // because the test does not fix which spelling is kept.
     EXPECT_EQ(rows("SELECT id, lower(name), color FROM locations"), "1|remote|slate");
     EXPECT_EQ(rows("SELECT * FROM application_locations ORDER BY 1"), "1|1,2|1");
 }
 
+// The parameter is the version at which the database is filled before it migrates to the end.
+class SchemaUpgrade : public Schema, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Only columns and values that every version accepts; the location tables come with version
+    // five.
+    void fill() {
+        migrate(GetParam());
+        run("INSERT INTO applications (id, company, role, status) VALUES "
+            "(1, 'A', 'R', 'applied'), (5, 'B', 'S', 'applied');"
+            "INSERT INTO tags (id, name) VALUES (7, 't');"
+            "INSERT INTO application_tags VALUES (5, 7);"
+            "INSERT INTO notes (id, application_id, body) VALUES (11, 5, 'n');"
+            "INSERT INTO documents (id, application_id, kind, original_filename, stored_path, "
+            "size_bytes) VALUES (21, 5, 'resume', 'cv.pdf', '5/x_cv.pdf', 10)");
+        if (GetParam() >= 5) {
+            run("INSERT INTO locations (id, name, color) VALUES (31, 'Remote', 'slate');"
+                "INSERT INTO application_locations VALUES (1, 31)");
+        }
+    }
+};
+
+TEST_P(SchemaUpgrade, KeepsTheRowsAndTheirLinks) {
+    fill();
+    migrate();
+    EXPECT_EQ(rows("SELECT id, company, role, status FROM applications ORDER BY id"),
+              "1|A|R|applied,5|B|S|applied");
+    EXPECT_EQ(rows("SELECT id, name FROM tags"), "7|t");
+    EXPECT_EQ(rows("SELECT * FROM application_tags"), "5|7");
+    EXPECT_EQ(rows("SELECT id, application_id, body FROM notes"), "11|5|n");
+    EXPECT_EQ(rows("SELECT id, application_id, kind, original_filename, stored_path, size_bytes "
+                   "FROM documents"),
+              "21|5|resume|cv.pdf|5/x_cv.pdf|10");
+    const bool located = GetParam() >= 5;
+    EXPECT_EQ(rows("SELECT id, name, color FROM locations"), located ? "31|Remote|slate" : "");
+    EXPECT_EQ(rows("SELECT * FROM application_locations"), located ? "1|31" : "");
+}
+
+TEST_P(SchemaUpgrade, LeavesForeignKeysEnforced) {
+    fill();
+    migrate();
+    EXPECT_EQ(rows("PRAGMA foreign_key_check"), "");
+    EXPECT_EQ(rows("PRAGMA foreign_keys"), "1");
+    EXPECT_FALSE(db_->run_script("INSERT INTO notes (application_id, body) VALUES (99, 'x')"));
+    run("DELETE FROM applications WHERE id = 5;"
+        "INSERT INTO applications (company, role, status) VALUES ('C', 'R', 'applied')");
+    EXPECT_EQ(rows("SELECT count(*) FROM notes"), "0");
+    EXPECT_EQ(rows("SELECT count(*) FROM documents"), "0");
+    // The freed id 5 is not given out again.
+    EXPECT_EQ(rows("SELECT id FROM applications ORDER BY id"), "1,6");
+}
+
+TEST_P(SchemaUpgrade, EndsInTheSchemaOfANewDatabase) {
+    fill();
+    migrate();
+    const std::string upgraded = schema();
+    // A second, empty database takes all six migrations in one run.
+    auto opened = Connection::open(dir_ / "new.db");
+    ASSERT_TRUE(opened) << opened.error();
+    db_ = std::move(*opened);
+    migrate();
+    EXPECT_EQ(upgraded, schema());
+}
+
+// Version six is the newest: from there the second run finds nothing to apply.
+INSTANTIATE_TEST_SUITE_P(From, SchemaUpgrade, ::testing::Range(std::size_t{1}, std::size_t{7}),
+                         [](const ::testing::TestParamInfo<std::size_t>& version) {
+                             return "Version" + std::to_string(version.param);
+                         });
+
 }  // namespace
 }  // namespace kelm::sql
